Starting the program with Qt's logging turned up is needlessly expensive. Every Qt message raised while the application starts gets its own copy of its category name, although a long burst of messages usually comes from only a few categories. The storage used for held messages also stays allocated after they have been passed on, and finding the reason for a failed start means searching back through them. Please make holding messages cheap in time and memory. What the user sees must stay the same: the same messages in the same order, and the same reason line on failure.

The code that runs once per event during a start is the Qt message handler. While `starting` is true, it appends each message to `heldMessages`, and `passOnHeldMessages()` replays them once the application exists. In a quiet start this hardly matters. With QT_DEBUG_PLUGINS or broad QT_LOGGING_RULES set, Qt can raise a long burst of messages in that window, and the work done per message is then what this layer adds to the start.

The avoidable part of that work is `QByteArray(context.category)`. The constructor copies the characters, so each held message with a non-empty category costs a heap allocation for a name that its neighbours probably carry as well. The text is different: `QString` is implicitly shared, so holding it only takes another reference. The category is therefore the thing to fix, and the text can stay as it is.

I want each distinct name copied once, with messages referring to that copy. `HeldMessage` gets a `std::size_t` instead of a `QByteArray`, and that number is an index into a second vector, `heldCategories`. I could also keep the `QByteArray` member and let messages share one buffer through implicit sharing. That would remove the allocations too, but every message would still carry a reference that has to be counted up and down. An index is plain data and is simpler to move when the vector grows.

Storing the raw `context.category` pointer would be cheaper still, and I decide against it. Category names are usually string literals, but the handler has no guarantee of that, and the messages are replayed after the call that supplied the pointer has returned. The present code copies the name, presumably for this reason, and I keep that safety. For the same reason the lookup compares the characters and not the addresses, since an address could be reused for another name.

The lookup must not become the new cost. Messages tend to come in runs from one category, so `heldCategory()` first tries the category of the newest held message, which is a single string comparison in the common case. Only when that fails does it go through the known names, and only an unknown name is appended. A hash map would be the usual alternative, but for the handful of categories I expect, a linear pass over a small vector is simpler and unlikely to be slower.

Take a start that raises 1000 debug messages in the category "qt.core.plugin.loader", followed by one warning in "qt.qpa.plugin". Today that makes 1001 copies of category names. With the index it makes two, and `heldCategories` ends up with two entries. The first 1000 messages hold the number 0 and the warning holds 1. On replay each number leads back to the same characters, so the previous handler receives the same type, category and text in the same order.

A null category needs some care. Today `QByteArray(nullptr)` gives a null array whose `constData()` is an empty string, so the replayed context carries "" and not a null pointer. Comparing a `QByteArray` with a null `const char*` treats an empty array as equal, so a null name and an empty name share one entry, and both replay as "" exactly as now. Calling `qstrcmp` on two raw pointers would not match a null name against the stored empty one, and it would append a fresh entry for every such message. That is why I use the `QByteArray` comparison.

The failure path reads the same container. `startFailureReason()` walks back from the newest held message until it finds one that is neither debug nor info. If a warning is followed by 500 debug messages, it steps over all 500 before it reaches the warning. The type is already known when the message is held, so `holdMessage()` can remember the text of the latest such message in `latestComplaint`, and the search goes away. This is a small gain because it happens at most once per process, but it also means that the reason no longer depends on how the held messages are stored.

`latestComplaint` is a `std::optional<QString>` and not a plain string tested for emptiness. The present loop returns the newest warning or critical text even when that text is empty, and only falls back to the first line of the fatal text when there is no such message at all. An optional keeps these two cases apart. With a warning "could not connect to display" followed by debug messages, both forms return that warning. With debug messages alone, both return the first line of `fatalText`.

Memory after the start is the last part. `heldMessages.clear()` destroys the elements but leaves the vector's capacity in place, so one noisy start keeps that block for as long as the program runs. I move both vectors into locals with `std::exchange` and iterate over the locals, so the storage is released when `passOnHeldMessages()` returns. `latestComplaint` is reset at the same point, so a later start in the same process cannot pick up an old reason. This matters for the window tests, whose fixture calls `initServices()` and `shutdownServices()` around each test.

Replaying from locals is also safe if the previous handler itself raises a message. The handler only holds messages while `starting` is set, and the replay is meant to run after that flag is cleared, so such a message goes straight to `passOn()`. The present code appends to its vector without a lock, and the new code relies on the same assumption about threads. I am not trying to change that here.

A test should install its own message handler before the start, turn on verbose logging for several categories, and check that the types, categories, texts and order arrive unchanged. A second start in the same process should deliver only its own messages. The failure line needs a child process, because the handler ends the process, and the case to pin down there is a warning followed by debug messages. I would not assert on allocation counts, since Qt allocates on its own account during a start.

@@ -8,9 +8,12 @@
 #include <QSettings>
 #include <QString>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/drawing.h"
@@ -63,12 +66,20 @@
 // Qt messages raised while the application starts are held back: when the
 // start fails, the user gets one line naming the reason instead of Qt's
 // several-line explanation and an abort; when it succeeds, they are passed on.
+//
+// With Qt's logging turned up in the environment (QT_DEBUG_PLUGINS,
+// QT_LOGGING_RULES) a start can raise a great many messages from a few
+// categories. Each category name is therefore copied once, into
+// heldCategories, and a message holds only its index there.
 struct HeldMessage {
     QtMsgType type;
-    QByteArray category;
+    std::size_t category;
     QString text;
 };
 std::vector<HeldMessage> heldMessages;
+std::vector<QByteArray> heldCategories;
+// The text of the newest held message that is neither debug nor info.
+std::optional<QString> latestComplaint;
 bool starting = false;
 bool handlerInstalled = false;
 QtMessageHandler previousHandler = nullptr;
@@ -76,10 +87,8 @@
 // The most telling line of a failed start: the platform's own complaint
 // ("could not connect to display") if it gave one, else the fatal message.
 QString startFailureReason(const QString& fatalText) {
-    for (auto it = heldMessages.rbegin(); it != heldMessages.rend(); ++it) {
-        if (it->type != QtDebugMsg && it->type != QtInfoMsg) {
-            return it->text;
-        }
+    if (latestComplaint) {
+        return *latestComplaint;
     }
     return fatalText.section(QLatin1Char('\n'), 0, 0);
 }
@@ -88,6 +97,34 @@
     if (previousHandler != nullptr) {
         previousHandler(type, context, text);
     }
+}
+
+// The index of a category name in heldCategories, where it is added if new.
+// Messages tend to come in runs of one category, so that of the newest held
+// message is tried first. Names are compared by their characters: nothing
+// promises that the address stays valid after the message handler returns.
+std::size_t heldCategory(const char* name) {
+    if (!heldMessages.empty()) {
+        const std::size_t newest = heldMessages.back().category;
+        if (heldCategories[newest] == name) {
+            return newest;
+        }
+    }
+    for (std::size_t index = 0; index < heldCategories.size(); ++index) {
+        if (heldCategories[index] == name) {
+            return index;
+        }
+    }
+    heldCategories.emplace_back(name);
+    return heldCategories.size() - 1;
+}
+
+void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (type != QtDebugMsg && type != QtInfoMsg) {
+        latestComplaint = text;
+    }
+    const std::size_t category = heldCategory(context.category);
+    heldMessages.push_back({type, category, text});
 }
 
 // A fatal message means Qt is about to abort; the process ends here instead,
@@ -103,18 +140,23 @@
         std::_Exit(EXIT_FAILURE);
     }
     if (starting) {
-        heldMessages.push_back({type, QByteArray(context.category), text});
+        holdMessage(type, context, text);
         return;
     }
     passOn(type, context, text);
 }
 
+// Moves the messages out first, so that their storage is released on return
+// instead of being kept for the rest of the session.
 void passOnHeldMessages() {
-    for (const HeldMessage& held : heldMessages) {
-        const QMessageLogContext context(nullptr, 0, nullptr, held.category.constData());
+    const std::vector<HeldMessage> messages = std::exchange(heldMessages, {});
+    const std::vector<QByteArray> categories = std::exchange(heldCategories, {});
+    latestComplaint.reset();
+    for (const HeldMessage& held : messages) {
+        const QMessageLogContext context(nullptr, 0, nullptr,
+                                         categories[held.category].constData());
         passOn(held.type, context, held.text);
     }
-    heldMessages.clear();
 }
 
 }  // namespace
